The corner brackets and text lines on the cards do not come out as their own comments describe. On the 4:3 view a bracket's horizontal arm looks a third longer than its vertical one, its vertical strokes look thicker than its horizontal ones, and the corner where they meet is drawn twice as bright. Text shrunk to fit can still be wider than the width it was given, and letter-spaced lines sit slightly left of centre. Brackets should look even on screen, and text should be truly centred and stay within its width unless it is already at the smallest size.

The cards are square textures that the view stretches to 4:3, and `CardSqueeze` (0.75) is the factor that compensates for this. On screen one texture column is 4/3 as wide as one texture row is high. Anything meant to look equal in both directions therefore needs more rows than columns. Text already gets this through the squeeze passed to `renderText`, but the brackets do not, although the comment on `armV` promises equal length on screen.

The cause is in the arithmetic. `armV` is `arm / CardSqueeze * (3.0 / 4.0)`, and dividing by 0.75 and then multiplying by 0.75 gives `arm` back. `thickU` has the same flaw: `thick * CardSqueeze * (4.0 / 3.0)` is just `thick`. Both lines apply the correction and immediately undo it, so every bracket is square in the texture and lopsided on the view.

Take a 1024 x 1024 picture with corners at u 0.06 and v 0.07, `arm` 0.08 and `thick` 0.004. Today the top-left mark has a horizontal arm from column 61 up to 143 and a vertical one from row 71 up to 153, which is 82 pixels each. Stretched, the horizontal arm is as long as about 109 rows, while the vertical one stays at 82. Both strokes are 4 pixels thick, so the vertical stroke looks a third thicker than the horizontal one.

There is a second fault in the same loop. Both bars of a mark start at the corner, and `addBar` adds colour rather than storing it. In the example the 4 x 4 pixels at the corner receive the colour twice: with {0.16, 0.48, 0.52} they end at {0.32, 0.96, 1.0} after clamping. That gives a bright blob on what should be an even line.

I want to lay the brackets out in whole pixels. Correcting the two factors alone would fix the proportions, but it would leave the overlap. Trimming the overlap in u and v is fragile, because `addBar` truncates each end separately: two bars meant to touch could share a column or leave a gap. With integer sizes, the horizontal arm can start exactly where the upright ends.

So I split the pixel loop of `addBar` into `addBox`, which takes pixel bounds and cuts them off at the picture's edges. `addBar` keeps its signature and its rounding and passes its bounds on, so a plain bar drawn through it covers the same pixels as before. `addBrackets` also keeps its parameters, so its callers need no adjustment.

In the new layout `arm` stays a fraction of the picture's width and `thick` a fraction of its height, each with its counterpart derived through `CardSqueeze`. For the example this gives `armX` 82, `armY` 109, `thickX` 3 and `thickY` 4. On the view 82 columns are about as long as 109 rows, and 3 columns are as wide as 4 rows are high. The upright takes the corner, and the horizontal box covers the remaining 79 columns, so no pixel of a mark is added twice. The outer edges keep the old truncation of `u0`, `v0`, `u1` and `v1`, so the marks stay where they are. Rounding each size once also gives all four marks the same thickness, whereas the difference of two truncated positions can vary by a pixel.

`addTextLine` has a related gap between its comment and its behaviour. It promises a line at most `maxWidth` wide, and when the mask is too wide it scales `pixels` by `limit / mask.width` and renders once more. That assumes the whole width follows the font size. The letter spacing does not: `renderText` puts a fixed number of pixels after every character, and the second call passes the same `spacing`.

Suppose 22 characters with `spacing` 2 have glyph advances that add up to 800 pixels at size 76, and the limit is 548. The mask is 844 wide, so the present code picks 76 * 548 / 844, which is 49. The glyphs then take about 516 pixels and the spacing still takes 44, so the line is about 560 wide and exceeds its limit by about 12 pixels.

The new `renderFitted` takes the gaps out of both sides of the ratio. In the same example there are 21 gaps of 2 pixels, 42 in total. The size becomes 76 * (548 - 42) / 800, which is 48, and the line comes to about 505 plus 42, or 547 pixels. Scaling the spacing together with the size would be another way, but `spacing` is a small integer and would often round to a visibly different look, so I keep the value the caller asked for.

One corrected step could still miss by a pixel or two, because glyph advances may be rounded differently at each size. I therefore repeat the step while the line is too wide, and clamp the new size to at most `pixels - 1`, so the loop always ends. It also stops at `MinTextPixels`, which is the floor of 4 that the function already uses, now named because two places need it. If the gaps alone exceed the limit, the computed size is zero or negative and the clamp turns it into that floor. In that case the line may remain too wide, which is the one exception I accept, and the comment says so.

The last fault is the centring. The mask is as wide as the pen travelled, which includes the blank spacing after the last character, and `left` is computed from half of that full width. With `spacing` 4 the letters therefore sit 2 pixels left of the requested centre. `lineWidth` leaves the trailing spacing out, and I use it both for the fit and for `left`. A line that exceeded its limit only through that blank tail now keeps its full size. Stamping the mask and its blurred copy needs no change, since the tail has no coverage.

The visible consequence is that the generated card textures differ: longer vertical arms, thinner uprights, even corners, and text that moves by a pixel or two or comes out slightly smaller. Function results and failure reasons stay as they are, since a failed `renderText` still returns false with its own error. The icon code paints only `TexSkyDisc` and `TexStar`, which probably draw neither brackets nor text, so I expect the icon to be unaffected.

A test can work on the painted cards through `paintTexture`. For a bracketed card it should check that the arm's rows and columns are in the ratio 4:3 to within a pixel, and that a corner pixel has the same colour as the middle of an arm where nothing lies underneath. For a text line without a glow on a dark area, it should compare the outermost lit columns with the intended centre and width, allowing a few pixels for the side bearings of the first and last glyph.

@@ -17,9 +17,12 @@
 const std::string BoldFont = std::string(FontDirectory) + "DejaVuSans-Bold.ttf";
 const std::string LightFont = std::string(FontDirectory) + "DejaVuSans-ExtraLight.ttf";
 
-// Cards are square textures stretched to the 4:3 view: text is drawn this
-// much narrower so it looks as designed on screen.
+// Cards are square textures stretched to the 4:3 view: text and corner marks
+// are drawn this much narrower so they look as designed on screen.
 constexpr double CardSqueeze = 0.75;
+
+// Text on a card is not rendered smaller than this many pixels per em.
+constexpr int MinTextPixels = 4;
 
 // The show's palette: a winter night with aurora, lit by lanterns.
 const Colour NightDeep{0.02, 0.035, 0.11};
@@ -299,45 +302,77 @@
   return titleSky(around < 0.0 ? around + 1.0 : around, std::hypot(x, z));
 }
 
+// Adds the colour to the pixels from (x0, y0) up to, not including, (x1, y1);
+// parts outside the picture are cut off.
+void addBox(Image& image, int x0, int y0, int x1, int y1, Colour colour) {
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) addToPixel(image, x, y, colour);
+  }
+}
+
 // A thin horizontal or vertical bar, added to the picture.
 void addBar(Image& image, double u0, double v0, double u1, double v1, Colour colour) {
   const int x0 = int(u0 * image.width), x1 = std::max(x0 + 1, int(u1 * image.width));
   const int y0 = int(v0 * image.height), y1 = std::max(y0 + 1, int(v1 * image.height));
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) addToPixel(image, x, y, colour);
-  }
+  addBox(image, x0, y0, x1, y1, colour);
 }
 
 // Four L-shaped corner marks of the rectangle (u0, v0) - (u1, v1).
 void addBrackets(Image& image, double u0, double v0, double u1, double v1, double arm, double thick,
                  Colour colour) {
-  const double armV = arm / CardSqueeze * (3.0 / 4.0);  // equal length on screen
-  const double thickU = thick * CardSqueeze * (4.0 / 3.0);
-  for (double u : {u0, u1}) {
-    for (double v : {v0, v1}) {
-      const double du = u == u0 ? arm : -arm, dv = v == v0 ? armV : -armV;
-      addBar(image, std::min(u, u + du), v == v0 ? v : v - thick, std::max(u, u + du),
-             v == v0 ? v + thick : v, colour);
-      addBar(image, u == u0 ? u : u - thickU, std::min(v, v + dv), u == u0 ? u + thickU : u,
-             std::max(v, v + dv), colour);
+  // `arm` is a share of the picture's width, `thick` of its height; the other
+  // direction of each is set so that both look equal on screen.
+  const int armX = std::max(1, int(std::lround(arm * image.width)));
+  const int armY = std::max(1, int(std::lround(arm / CardSqueeze * image.height)));
+  const int thickX = std::max(1, int(std::lround(thick * CardSqueeze * image.width)));
+  const int thickY = std::max(1, int(std::lround(thick * image.height)));
+  const int left = int(u0 * image.width), right = int(u1 * image.width);
+  const int top = int(v0 * image.height), bottom = int(v1 * image.height);
+  for (const bool atLeft : {true, false}) {
+    // The upright takes the corner and the level arm starts beside it: colour
+    // is added, so pixels drawn by both would come out twice as bright.
+    const int uprightX = atLeft ? left : right - thickX;
+    const int levelX = atLeft ? left + thickX : right - armX;
+    for (const bool atTop : {true, false}) {
+      const int uprightY = atTop ? top : bottom - armY;
+      const int levelY = atTop ? top : bottom - thickY;
+      addBox(image, uprightX, uprightY, uprightX + thickX, uprightY + armY, colour);
+      addBox(image, levelX, levelY, levelX + armX - thickX, levelY + thickY, colour);
     }
   }
 }
 
+// Pixels a rendered line fills: its mask without the blank spacing that
+// follows the last character.
+int lineWidth(const Mask& mask, int spacing) { return std::max(0, mask.width - spacing); }
+
+// Renders a line at `pixels` per em or, where that is wider than `limit`
+// pixels, at a smaller size that fits; `pixels` becomes the size used. At
+// MinTextPixels the line is taken as it is, even if still too wide.
+bool renderFitted(const std::string& font, const std::string& text, int spacing, int limit, int& pixels,
+                  Mask& mask, std::string& error) {
+  if (!renderText(font, text, pixels, CardSqueeze, spacing, mask, error)) return false;
+  // Only the glyphs shrink with the size, the gaps between them do not.
+  const int gaps = spacing * std::max(0, int(text.size()) - 1);
+  while (lineWidth(mask, spacing) > limit && pixels > MinTextPixels) {
+    const int glyphs = std::max(1, lineWidth(mask, spacing) - gaps);
+    pixels = std::clamp(pixels * (limit - gaps) / glyphs, MinTextPixels, pixels - 1);
+    if (!renderText(font, text, pixels, CardSqueeze, spacing, mask, error)) return false;
+  }
+  return true;
+}
+
 // One line of text centred at (centreU, centreV), at most maxWidth of the
-// picture wide (the size shrinks to fit), with a soft glow under it.
+// picture wide (the size shrinks to fit, down to MinTextPixels), with a soft
+// glow under it.
 bool addTextLine(Image& image, const std::string& font, const std::string& text, double centreU,
                  double centreV, double height, double maxWidth, int spacing, Colour colour, Colour glow,
                  double glowGain, std::string& error) {
-  int pixels = std::max(4, int(height * image.height));
+  int pixels = std::max(MinTextPixels, int(height * image.height));
   Mask mask;
-  if (!renderText(font, text, pixels, CardSqueeze, spacing, mask, error)) return false;
   const int limit = int(maxWidth * image.width);
-  if (mask.width > limit) {
-    pixels = std::max(4, pixels * limit / mask.width);
-    if (!renderText(font, text, pixels, CardSqueeze, spacing, mask, error)) return false;
-  }
-  const int left = int(centreU * image.width) - mask.width / 2;
+  if (!renderFitted(font, text, spacing, limit, pixels, mask, error)) return false;
+  const int left = int(centreU * image.width) - lineWidth(mask, spacing) / 2;
   const int top = int(centreV * image.height) - mask.height / 2;
   if (glowGain > 0.0) {
     const int radius = std::max(1, pixels / 10);
